The column titles of the functional-area and business-area lists are short abbreviations such as "DESC CURTAS", "GOV PREVISTAS" and "PERC". Nothing on the grid says what they count, so a user has to know that a short title has fewer than 10 characters, or when a row is "Parcial" and not "Mapeado". Resting the mouse on the title of a count, the percentage or the status should show a short explanation in Portuguese. The name, responsible and creation date columns explain themselves and need none. Titles, widths, colours and cell values stay as they are.

The grid packs a lot of figures into narrow columns, so the titles in `colunas` are cut down to one or two words. "DESC CURTAS", "GOV MAPEADAS" and "PENDÊNCIAS" make sense to whoever wrote the summary statement, but they do not tell a user what is being counted. The definitions exist only in the comments of the summary's header: six 5W2H pillars and six governance tables expected per activity, titles under 10 characters and purposes under 30 counted as short, and the rule behind each status word.

In the present code a `DefColuna` carries the field name, the title, the starting width, the alignment and the minimum width. It has no place for an explanation. `ModeloResumo` customises `data` and the status colour and then ends, so any question about a heading goes straight to `DatasetModel`. That base class takes its heading from the field definition, which has a display label but no help text, so it probably answers a tooltip request with an empty `QVariant`.

Longer titles would be the obvious alternative, but the counters start at `kNumero` pixels each, and the grid link widens a column that is narrower than its heading. A sentence in the title would therefore push the columns apart and defeat the starting widths. An explanation that appears on hover takes no room in the grid.

Qt already has a route for this. `QHeaderView` reacts to a tooltip event by asking the model for `headerData` with `Qt::ToolTipRole` and shows the text when the answer is valid. I only need the model to answer that role. The custom header probably leaves this handling alone, since its job is painting and sizing, but I should confirm that it does not intercept viewport events.

The text belongs next to the title it explains, so I add a `dica` member to `DefColuna`. It goes last, after `minimo`, with `nullptr` as its default. The rows for the name, the responsible person and the creation date can then stay exactly as they are. The cost is that the counter rows must spell out `kMinimo` to reach the new member, which is the same value they get today by default, so no minimum width changes.

`GradeDataset::Coluna` is the other candidate for carrying the text, because the link already writes titles and colours into the field definitions. It has no member for it, though, and neither does `FieldDef`. Extending both would change shared platform types for the sake of one kind of grid. `ModeloResumo` exists for what is particular to these two lists, so the explanations fit there.

The model needs to find the explanation of a section. Keeping a plain list by position would tie it to the order of `colunas` and to every declared field being present in the dataset. If a field were missing, each later heading could show its neighbour's text. I key the texts by field name in a `QHash` instead, and the model resolves the section through `fieldForColumn`, just as `data` does for cells.

`fieldForColumn` returns -1 for a section that shows no field, so `headerData` calls `fieldDef` only for an index of zero or more. It also checks `dataset()`, which `DatasetModel` holds in a `QPointer`. `Dataset` looks fields up without regard to case, and the name in the definition may come from the server, so I convert it to upper case before the lookup. The names in `colunas` are upper case already.

Two headings show the difference. For "DESC CURTAS", a tooltip request today falls through to `DatasetModel::headerData`. With the new override, the section resolves to `DESC_CURTAS` and the answer is "Títulos com menos de 10 e finalidades com menos de 30 caracteres". For "RESPONSÁVEL" in the functional list, the lookup of `RESP_DEP` finds nothing, so the base class still gives the answer, just as it does now.

The wording has to agree with the summary's definitions. The percentage divides the mapped pillars and tables by the expected ones plus every pending item, and it reads "-" when nothing is mapped, so its text says both. The status takes three lines, one per word. "Mapeado" requires everything expected to be mapped and no attention point, which means a fully mapped area with one attention point is "Parcial". The text for "Parcial" mentions attention points for that reason.

The twelve shared columns serve both levels, so their texts must be true in both lists. I write "da área" for the activity count, which fits a functional area as well as a business area. Only `TOTAL_LOTEMAP`, which belongs to the functional level alone, mentions the functional area by name. This avoids a second set of texts chosen by `nivel`.

The texts hold accented letters, so they are read with `fromUtf8` like the titles, while the field names stay on `fromLatin1`. The comment on `DefColuna` that says only the titles hold accented letters stops being true, so I correct it. None of the texts contains markup, so Qt shows them as plain text and keeps the line breaks in the percentage and status explanations.

Callers are not affected. The two windows call `MontarGradeResumo` with the grid, the dataset and the level, and that signature stays. The only construction of `ModeloResumo` is inside that function, where `defs` is already at hand, so a small helper that turns the definitions into the hash is enough. The override answers only `Qt::ToolTipRole` on the horizontal header. The display role, which supplies the heading text, still reaches `DatasetModel::headerData` with the same arguments.

A test can open a configured dataset for each level, call `MontarGradeResumo` and read `headerData` from `modelo()` with `Qt::ToolTipRole`. It should find a text for `PERCMAP` and `STATUS_MAPEAMENTO` in both lists and one for `TOTAL_LOTEMAP` in the functional list. It should also check that `RESP_DEP` gets no explanation and that the display role still returns "DESC CURTAS" for `DESC_CURTAS`. Locating the sections with `columnForField` keeps such a test independent of the column order.

@@ -2,7 +2,8 @@
  * Sets up the summary grid of the functional-area and business-area lists. colunas lists each
  * level's fields with titles, starting widths, alignment and minimum widths. MontarGradeResumo
  * turns them into GradeDataset columns (grey text, creation date on pale green) and installs the
- * custom header. It also attaches ModeloResumo, which formats values and colours the status word.
+ * custom header. It also attaches ModeloResumo, which formats values, colours the status word and
+ * explains the abbreviated titles when the mouse rests on them.
  * A lambda tied to the dataset's reset restores the starting widths, then lets AutoSizeDBGrid
  * share out the spare width.
  */
@@ -14,6 +15,7 @@
 #include "uFuncaoGrid.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QHeaderView>
 #include <QPainter>
 #include <QTableView>
@@ -36,11 +38,14 @@
 constexpr int kMinimoStatus = 96;
 constexpr Qt::Alignment kCentro = Qt::AlignCenter;
 
-// Values as the inventory shows them; the status cell's text coloured by its word.
+// Values as the inventory shows them; the status cell's text coloured by its word; the
+// explanation of a title as its tooltip.
 class ModeloResumo : public DatasetModel
 {
 public:
-    ModeloResumo(Dataset *ds, QObject *parent) : DatasetModel(ds, parent)
+    // dicas: the explanations by field name, in upper case.
+    ModeloResumo(Dataset *ds, const QHash<QString, QString> &dicas, QObject *parent)
+        : DatasetModel(ds, parent), m_dicas(dicas)
     {
         // The status cell's text colour comes from CorStatusMapeamento. Unknown words give an
         // invalid colour, which leaves the model's default.
@@ -56,6 +61,23 @@
             return TextoValorInventario(dataset()->rowValue(index.row(), fieldForColumn(index.column())));
         return DatasetModel::data(index, role);
     }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        // QHeaderView asks for this role when the mouse rests on a title. The text is found by the
+        // field's name, so it follows the field whatever column shows it.
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && dataset()) {
+            const int campo = fieldForColumn(section);
+            const FieldDef *def = campo >= 0 ? dataset()->fieldDef(campo) : nullptr;
+            const QString dica = def ? m_dicas.value(def->name.toUpper()) : QString();
+            if (!dica.isEmpty())
+                return dica;
+        }
+        return DatasetModel::headerData(section, orientation, role);
+    }
+
+private:
+    QHash<QString, QString> m_dicas;
 };
 
 // The title row: white titles on green, broken into lines where they
@@ -105,14 +127,15 @@
 
 struct DefColuna
 {
-    // Field names are read with fromLatin1 and titles with fromUtf8, because only the titles hold
-    // accented letters.
+    // Field names are read with fromLatin1, titles and explanations with fromUtf8, because only
+    // the last two hold accented letters.
     const char *campo;
     const char *titulo;
     // Restored on each reset, before the spare width is shared out.
     int largura; // starting width
     Qt::Alignment alinhamento;
     int minimo = kMinimo; // what the spreading never goes below
+    const char *dica = nullptr; // the title's tooltip; none when the title says it all
 };
 
 // The functional level starts with four columns (name, responsible, DTACAD_DEP, TOTAL_LOTEMAP);
@@ -126,26 +149,54 @@
         c << DefColuna{"NOME_DEP", "ÁREA FUNCIONAL", kLarguraNome, {}}
           << DefColuna{"RESP_DEP", "RESPONSÁVEL", kResponsavel, {}}
           << DefColuna{"DTACAD_DEP", "CRIAÇÃO", 84, kCentro, kMinimoData}
-          << DefColuna{"TOTAL_LOTEMAP", "OPERACIONAIS", kNumero, kCentro};
+          << DefColuna{"TOTAL_LOTEMAP", "OPERACIONAIS", kNumero, kCentro, kMinimo,
+                       "Quantidade de áreas operacionais da área funcional"};
     else
         c << DefColuna{"TITULO_LOTEMAP", "ÁREA OPERACIONAL", kLarguraNome, {}}
           << DefColuna{"RESP_LOTEMAP", "RESPONSÁVEL", kResponsavel, {}}
           << DefColuna{"DTACRI_LOTEMAP", "CRIAÇÃO", 84, kCentro, kMinimoData};
     // DESC_CURTAS, PEND_RETANTES and PERCMAP are not SQL columns; they are fields the dataset
-    // calculates.
-    c << DefColuna{"TOTAL_ATIVIDADES", "ATIVIDADES", kNumero, kCentro}
-      << DefColuna{"TOTAL_PILARES_PREVISTOS", "MAP  PREVISTOS", kNumero, kCentro}
-      << DefColuna{"TOTAL_PILARES_MAPEADOS", "MAP REALZADOS", kNumero, kCentro}
-      << DefColuna{"TOTAL_PONTOS_ATENCAO_5W2H", "ATENÇÃO", kNumero, kCentro}
-      << DefColuna{"DESC_CURTAS", "DESC CURTAS", kNumero, kCentro}
-      << DefColuna{"LOTEMAPS_SEM_ATIVIDADES", "NÃO DEFINIDAS", kNumero, kCentro}
-      << DefColuna{"TOTAL_PILARES_GOV_PREVISTOS", "GOV PREVISTAS", kNumero, kCentro}
-      << DefColuna{"TOTAL_PILARES_GOV_MAPEADOS", "GOV MAPEADAS", kNumero, kCentro}
-      << DefColuna{"TOTAL_PONTOS_ATENCAO_GOV", "ATENCAO GOV", kNumero, kCentro}
-      << DefColuna{"PEND_RETANTES", "PENDÊNCIAS", kNumero, kCentro}
-      << DefColuna{"PERCMAP", "PERC", 66, Qt::AlignRight | Qt::AlignVCenter, kMinimoPerc}
-      << DefColuna{"STATUS_MAPEAMENTO", "STATUS", 100, {}, kMinimoStatus};
+    // calculates. The explanations follow the definitions in ResumoInventario.h and hold for both
+    // levels.
+    c << DefColuna{"TOTAL_ATIVIDADES", "ATIVIDADES", kNumero, kCentro, kMinimo,
+                   "Quantidade de atividades da área"}
+      << DefColuna{"TOTAL_PILARES_PREVISTOS", "MAP  PREVISTOS", kNumero, kCentro, kMinimo,
+                   "Pilares 5W2H previstos: seis por atividade"}
+      << DefColuna{"TOTAL_PILARES_MAPEADOS", "MAP REALZADOS", kNumero, kCentro, kMinimo,
+                   "Pilares 5W2H com algum detalhe preenchido"}
+      << DefColuna{"TOTAL_PONTOS_ATENCAO_5W2H", "ATENÇÃO", kNumero, kCentro, kMinimo,
+                   "Linhas do mapeamento 5W2H marcadas como ponto de atenção"}
+      << DefColuna{"DESC_CURTAS", "DESC CURTAS", kNumero, kCentro, kMinimo,
+                   "Títulos com menos de 10 e finalidades com menos de 30 caracteres"}
+      << DefColuna{"LOTEMAPS_SEM_ATIVIDADES", "NÃO DEFINIDAS", kNumero, kCentro, kMinimo,
+                   "Áreas operacionais sem nenhuma atividade"}
+      << DefColuna{"TOTAL_PILARES_GOV_PREVISTOS", "GOV PREVISTAS", kNumero, kCentro, kMinimo,
+                   "Tabelas de governança previstas: seis por atividade"}
+      << DefColuna{"TOTAL_PILARES_GOV_MAPEADOS", "GOV MAPEADAS", kNumero, kCentro, kMinimo,
+                   "Tabelas de governança com algum registro da atividade"}
+      << DefColuna{"TOTAL_PONTOS_ATENCAO_GOV", "ATENCAO GOV", kNumero, kCentro, kMinimo,
+                   "Registros de governança marcados como ponto de atenção"}
+      << DefColuna{"PEND_RETANTES", "PENDÊNCIAS", kNumero, kCentro, kMinimo,
+                   "O que ainda falta fazer no mapeamento"}
+      << DefColuna{"PERCMAP", "PERC", 66, Qt::AlignRight | Qt::AlignVCenter, kMinimoPerc,
+                   "Pilares e tabelas mapeados sobre o total de previstos e pendências;\n"
+                   "\"-\" quando nada foi mapeado"}
+      << DefColuna{"STATUS_MAPEAMENTO", "STATUS", 100, {}, kMinimoStatus,
+                   "Mapeado: todo o previsto foi mapeado, sem pontos de atenção\n"
+                   "Parcial: há algo mapeado, mas falta algum item ou há ponto de atenção\n"
+                   "Não Mapeado: sem atividades ou nada mapeado"};
     return c;
+}
+
+// The explanations by field name, as ModeloResumo takes them; a column without one is left out.
+QHash<QString, QString> dicasDasColunas(const QList<DefColuna> &defs)
+{
+    QHash<QString, QString> dicas;
+    for (const DefColuna &d : defs) {
+        if (d.dica)
+            dicas.insert(QString::fromLatin1(d.campo), QString::fromUtf8(d.dica));
+    }
+    return dicas;
 }
 
 } // namespace
@@ -188,7 +239,7 @@
     }
     // The header and the model are both parented to the grid, so they are destroyed with it.
     grade->setHorizontalHeader(new CabecalhoResumo(grade));
-    auto *link = new GradeDataset(grade, new ModeloResumo(resumo, grade));
+    auto *link = new GradeDataset(grade, new ModeloResumo(resumo, dicasDasColunas(defs), grade));
     link->setColunas(lista);
 
     grade->verticalHeader()->hide();
